The cover tests check the character and the virtual key of a key press, but never whether shift, ctrl or alt was held. A host that lost these flags, mixed them up, or left one set after its key was released would still pass.

The tests should pin down the modifiers too: none on a plain key, the right ones on a key combination including alt and two modifiers together, and a modifier held over a separate key press that stops counting once it is released. Failure messages should name the modifiers readably.

A `KeyEvent` carries three flags, `shift`, `ctrl` and `alt`, next to `vk` and `ch`. The table test compares `press->key.ch` and `press->key.vk` with the expected values and stops there. The grab test likewise looks at the window, the character and `up` of the first press. So in these places the flags can hold anything without a check failing, although they are part of what the host promises the core with each key.

The gap matters because the virtual key often says nothing about a modifier. F3 has the virtual key `VK_F1 + 2` and no character, and I expect the same two values for shift+F3, ctrl+F3 and alt+F3. If the host dropped a flag, these presses would look the same to the program. I therefore want F3 rows with modifiers in the table, where the flags are the one thing that tells the combinations apart.

For the comparison I turn the three flags into text: `Modifiers` returns `"shift+"`, `"ctrl+"` and `"alt+"` for those that are set, in that order. Three separate boolean checks would also work, but a failure would then print only true and false. With text, one `EXPECT_EQ` shows which modifiers came and which were expected. It also rejects an extra flag as firmly as a missing one, since the whole string has to match.

The text uses the notation the table already uses for its key combinations, so the expected value can be taken from `c.keys` itself: everything up to and including the last plus sign. For `"shift+ctrl+F3"` that is `"shift+ctrl+"`. For `"F3"`, `rfind` finds nothing and returns `npos`; adding 1 wraps to 0, so `substr` gives an empty string, which is exactly what a plain key should have. An extra column in the table would repeat what the key string already says and could disagree with it. The price is that a row with several modifiers must name them in the order `Modifiers` writes them, and the comment on the helper states that order.

Take `"shift+F3"` under a host that forgets `shift`. With the present checks, `ch` is 0 and `vk` is `VK_F1 + 2`, so such a row would pass. With the new comparison, `Modifiers` gives an empty string against the expected `"shift+"`, and the row fails with both strings in the message. In the other direction, a plain `"Escape"` that arrived with `ctrl` set passes today, and would now fail with `"ctrl+"` against an empty string.

The press has to be picked out of the recorded events, because a combination also reports the modifier key's own press. The present loop skips `VK_SHIFT` and `VK_CTRL` and keeps the last press that remains. I move that selection into the fixture as `LastPress`, since a second test needs it, and let it skip `VK_ALT` too now that alt takes part. The rows without alt still select the same press as before. The null check stays in the table test, so a press that never arrives is still reported by its key string.

The table alone leaves one case open: each row presses and releases its whole combination in a single `xdotool` call. A modifier that is already down when another key is struck, and is released before the next one, is a different sequence. I add a test that holds each of the three modifiers in turn with `keydown`, presses F3, checks the flags, releases the modifier with `keyup`, and presses F3 again. The first press must carry just that modifier and the second none, so a flag that sticks after the release is caught directly.

That test waits for F3 by its virtual key, not for any press or any release. Between the two halves it clears the recorded events, so the first F3 press cannot be mistaken for the second. The release of that F3 or of the modifier may still be pending at that point, but `LastPress` ignores releases, so a late one does no harm. The keyboard grab is awaited first, as in the table test, so the keys go to the cover.

I check the flags on presses only. In a one-call combination the tool may release the modifier before the key, and then the key's own release may rightly arrive without the flag. A check there would test the order in which `xdotool` sends its releases, not the host. The modifier keys' own presses stay out for a similar reason: X reports the state as it was before the event, and nothing here says what the flag should be at that moment.

The grab test gets the same comparison with an empty string for its plain `x`. The comment above the table test also has to mention the modifiers, since it lists what a key press carries. Finally, the helpers build `std::string` values, so I include `<string>` here and do not rely on another header to bring it in. The host itself needs no change, as these checks describe what the flags are already meant to say.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <string>
 #include <vector>
 
 #include "pm/pmwin.h"
@@ -24,6 +25,22 @@
     XMapRaised(probe, win);
     XSync(probe, False);
     return win;
+  }
+
+  // The modifiers an event says were held, written as xdotool takes them: "shift+ctrl+alt+",
+  // in this order, each only when held.
+  static std::string Modifiers(const KeyEvent& k) {
+    return std::string(k.shift ? "shift+" : "") + (k.ctrl ? "ctrl+" : "") + (k.alt ? "alt+" : "");
+  }
+
+  // The last recorded press of a key that is not itself a modifier; nullptr when none came.
+  const Event* LastPress() const {
+    const Event* press = nullptr;
+    for (const auto& e : rec.events) {
+      const bool modifier = e.key.vk == VK_SHIFT || e.key.vk == VK_CTRL || e.key.vk == VK_ALT;
+      if (e.kind == Event::Key && !e.key.up && !modifier) press = &e;
+    }
+    return press;
   }
 };
 
@@ -123,6 +140,7 @@
   EXPECT_EQ(down->w, w);
   EXPECT_EQ(down->key.ch, 'x');
   EXPECT_FALSE(down->key.up);
+  EXPECT_EQ(Modifiers(down->key), "");
   EXPECT_TRUE(rec.Last(Event::Key)->key.up);
   EXPECT_EQ(rec.Last(Event::Moved)->at, (Point{20, 67}));
 
@@ -168,7 +186,7 @@
 }
 
 // What a key press carries: the character its keysym with the modifiers makes, the control
-// characters PM passes on, and the virtual key.
+// characters PM passes on, the virtual key, and the modifiers held.
 TEST_F(CoverTest, KeysCarryTheirCharacterAndVirtualKey) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   WindowId w = MakeCover();
@@ -190,6 +208,10 @@
       {"KP_Enter", '\r', VK_ENTER},
       {"Escape", 0x1B, VK_ESC},
       {"F3", 0, VK_F1 + 2},
+      {"shift+F3", 0, VK_F1 + 2},
+      {"ctrl+F3", 0, VK_F1 + 2},
+      {"alt+F3", 0, VK_F1 + 2},
+      {"shift+ctrl+F3", 0, VK_F1 + 2},
   };
   for (const Case& c : cases) {
     rec.events.clear();
@@ -199,15 +221,40 @@
         if (e.kind == Event::Key && e.key.up) return true;
       return false;
     })) << c.keys;
-    const Event* press = nullptr;
-    for (const auto& e : rec.events)
-      if (e.kind == Event::Key && !e.key.up && e.key.vk != VK_SHIFT && e.key.vk != VK_CTRL)
-        press = &e;
+    const Event* press = LastPress();
     ASSERT_NE(press, nullptr) << c.keys;
     EXPECT_EQ(press->key.ch, c.ch) << c.keys;
     EXPECT_EQ(press->key.vk, c.vk) << c.keys;
+    // Everything up to the last '+' names the modifiers; nothing for a plain key.
+    const std::string keys = c.keys;
+    EXPECT_EQ(Modifiers(press->key), keys.substr(0, keys.rfind('+') + 1)) << keys;
   }
   host->DestroyWindow(w);
+}
+
+// A modifier counts for a key pressed while it is down, and no longer once it is released.
+TEST_F(CoverTest, AModifierCountsOnlyWhileItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  WindowId w = MakeCover();
+  host->Show(w, true);
+  host->Activate(w);
+  ASSERT_TRUE(PumpUntil([&] { return KeyboardTaken(); }));
+  const auto f3Pressed = [&] {
+    const Event* press = LastPress();
+    return press && press->key.vk == VK_F1 + 2;
+  };
+  for (const char* modifier : {"shift", "ctrl", "alt"}) {
+    rec.events.clear();
+    ASSERT_EQ(server->Xdotool({"keydown", modifier}).status, 0);
+    ASSERT_EQ(server->Xdotool({"key", "F3"}).status, 0);
+    ASSERT_TRUE(PumpUntil(f3Pressed)) << modifier;
+    EXPECT_EQ(Modifiers(LastPress()->key), std::string(modifier) + "+");
+    rec.events.clear();
+    ASSERT_EQ(server->Xdotool({"keyup", modifier}).status, 0);
+    ASSERT_EQ(server->Xdotool({"key", "F3"}).status, 0);
+    ASSERT_TRUE(PumpUntil(f3Pressed)) << modifier;
+    EXPECT_EQ(Modifiers(LastPress()->key), "") << "after " << modifier;
+  }
 }
 
 TEST_F(CoverTest, GrabIsRetriedWhileAnotherClientHoldsIt) {
